When the body command of a cycle is a kick, `turn_neck_face_to_ball` still aims the neck as if nobody had touched the ball: it uses the velocity the ball had before the kick. After a hard kick to the side, the face points at a place the ball has already left, and the agent can lose sight of its own pass or clearance.

The neck should aim where the kick sends the ball, with the resulting ball speed kept within the server's maximum. A kick that cannot reach the ball, and any other body command, should give the same neck turn as today.

`turn_neck_face_to_ball` passes `look_point(field_recog.ball())` to `turn_neck_face_to`, whatever the body command is. `look_point` adds half of the object's velocity to its coordinate, and both values come from the current snapshot. For a ball that rolls freely this is a sensible aim. The function also receives `body`, but it only hands it on, so the aim point itself never depends on the command.

That is wrong for one body command in particular. The server applies a kick in the same cycle as the neck turn, and the kick's acceleration is usually much larger than the velocity the ball already has. The ball therefore leaves with a velocity that the snapshot does not contain. The information needed to predict it is all at hand: the power and direction are in the kick command, and `SServer_Param` offers `kick_accel`, which takes the power, the distance of the ball from our centre and its direction relative to our body.

So I compute the velocity the ball sets off with, which is its present velocity plus the kick's acceleration along the body angle plus the kick direction. I then aim at the coordinate plus half of that velocity. The factor 0.5 now stands only inside `look_point`. I give it a name and put the sum into a small helper, so that the aim for a kicked ball and the aim for any other object cannot drift apart. `look_point` returns the same value as before, which matters because other actions use it for players and for visibility checks.

I considered giving `look_point` itself knowledge of the command. It takes just an object reference, and its meaning is useful for any moving object, so a kick does not belong there. Changing its signature would also reach callers that have no kick to describe. The function that turns the neck toward the ball already has both the world and the body command, so the distinction fits there. Callers who pass a kick get the better aim without changing anything.

A kick changes the ball only if the ball is within reach. I therefore ask `self().ball_kickable()` and use the predicted velocity only when it is true. Otherwise the old aim stays, because the server ignores a kick from too far away. An unknown ball position probably makes `ball_kickable` answer false as well, which also leads to the old aim; that still has to be checked. Turns, dashes and the remaining kinds of body command never enter the new branch.

Two details of the calculation need care. The direction given to `kick_accel` has to be relative to the body, and the difference of two absolute angles can leave the half-open range from -180 to 180 degrees. The formula probably depends on the size of this angle, so I rotate the relative position by minus the body angle and call `normalize_theta` before reading it. The second detail is the speed limit: the server does not let the ball exceed `ball_speed_max`, which is 2.7. The cap has to apply to the sum of old velocity and acceleration, and it scales both components so that the direction of travel is kept.

As an example, let us stand still at the origin with body and neck at 0 degrees, and let a kickable ball rest at (0.5, 0). The body kicks it at 90 degrees, and suppose `kick_accel` gives 2.0. Today the look point is (0.5, 0), so the wanted direction is 0 and the neck has no reason to move. With the prediction, the ball's velocity is (0, 2) and the look point is (0.5, 1.0). The direction to it is about 63.4 degrees, which the neck can reach.

The cap shows up when the ball is already moving. With the same posture and ball position, let its velocity be (1.8, 0) and the acceleration 2.4 at 90 degrees. The present aim is (1.4, 0), again at 0 degrees. The sum (1.8, 2.4) has length 3.0, so it is scaled by 0.9 to (1.62, 2.16). The look point becomes (1.31, 1.08), at about 39.5 degrees, whereas the uncapped sum would give about 40.6 degrees. The difference is small here, but the capped value follows what the server does.

A test should pin down the sideways kick of a resting ball, computing the expected acceleration through `kick_accel` so that it does not depend on a fixed kick power rate. It should also cover a body angle other than 0, to prove that the kick direction is taken relative to the body, and a kick whose sum exceeds the maximum speed. Finally, a kick with the ball out of reach should give exactly the neck turn that `turn_neck_face_to` gives toward `look_point` of the ball.

@@ -9,6 +9,14 @@
 
 // 0.1 degree: a smaller neck turn is not worth sending.
 const Angle minimum_neck_turn = Radian(0.0017453292519943296);
+
+// The share of its velocity by which a moving object is looked at ahead of its coordinate.
+const double look_ahead = 0.5;
+
+// Where to look for an object that sets off from coordinate with velocity.
+D2_Vector point_ahead(const D2_Vector& coordinate, const D2_Vector& velocity) {
+    return coordinate + velocity * look_ahead;
+}
 
 // The neck turn that sets the neck to relative_angle from the body. The server stops the neck
 // at its limits, so a wanted angle beyond them is taken as the nearer limit; from a neck within
@@ -31,10 +39,39 @@
     return Soccer_Command::no_command();
 }
 
+// Whether body is a kick that reaches the ball; the server ignores a kick from farther away.
+bool kicks_ball(const Field_Recog_Interface& field_recog, const Soccer_Composite_Command& body) {
+    return body.command_type() == Kick_Command && field_recog.self().ball_kickable();
+}
+
+// The ball as seen from our centre, its direction relative to the body and normalised.
+D2_Vector ball_from_body(const Field_Recog_Interface& field_recog) {
+    const Player_Reference& self = field_recog.self();
+    const D2_Vector relative = field_recog.ball().coordinate().vector - self.coordinate().vector;
+    return relative.rotate(-self.body_angle()).normalize_theta();
+}
+
+// The velocity with which the ball sets off when kick reaches it: the kick adds its
+// acceleration to the velocity the ball has, and the server limits the speed of the sum.
+D2_Vector kicked_ball_velocity(const Field_Recog_Interface& field_recog,
+                               const Soccer_Command& kick) {
+    const D2_Vector ball = ball_from_body(field_recog);
+    const double accel =
+        field_recog.sserver_param().kick_accel(kick.kick_power(), ball.r(), ball.theta());
+    const Angle direction = field_recog.self().body_angle() + kick.kick_direction();
+    const D2_Vector velocity =
+        field_recog.ball().velocity().vector + D2_Vector(D2_Vector::Pole, accel, direction);
+    const double speed = velocity.r();
+    if (speed > SServer_Param::ball_speed_max()) {
+        return velocity * (SServer_Param::ball_speed_max() / speed);
+    }
+    return velocity;
+}
+
 }  // namespace
 
 D2_Vector look_point(const Soccer_Object_Reference& object) {
-    return object.coordinate().vector + object.velocity().vector * 0.5;
+    return point_ahead(object.coordinate().vector, object.velocity().vector);
 }
 
 void predict_self_after_command(const Field_Recog_Interface& field_recog,
@@ -75,6 +112,12 @@
 
 Soccer_Composite_Command turn_neck_face_to_ball(const Field_Recog_Interface& field_recog,
                                                 const Soccer_Composite_Command& body) {
+    // Our own kick moves the ball in this very cycle, so the face follows the kicked ball.
+    if (kicks_ball(field_recog, body)) {
+        const D2_Vector velocity = kicked_ball_velocity(field_recog, body.base_command());
+        return turn_neck_face_to(field_recog, body,
+                                 point_ahead(field_recog.ball().coordinate().vector, velocity));
+    }
     return turn_neck_face_to(field_recog, body, look_point(field_recog.ball()));
 }
 
